Work buffers of mixed sizes waste much of the shared huge-page blocks. The bytes skipped to align a larger buffer, and those left at a block's end when the next buffer does not fit, are never handed out. Later smaller requests should be able to use that space, so that a scan takes fewer blocks and workBufferBytes grows more slowly. Alignment and zero filling must stay as they are.

As its comment says, carve places each buffer on a multiple of its own size and starts a new block when the one in use is used up. It then sets m_used to start + bytes, so whatever lies between the old m_used and start is forgotten. The same happens when a new block is pushed: start becomes 0, m_blocks.back() is now the new block, and the end of the previous one is out of reach. With classes that are powers of two, a small buffer followed by a large one makes this loss big.

Take m_used at 4096 and a request of the 1 MiB class. The buffer goes to offset 1048576 and m_used becomes 2097152, so the 1044480 bytes from 4096 up to 1048576 are lost. A 512 KiB request that finds no kept buffer then needs another block. With the change, the same range becomes eight kept buffers, of 4096 bytes at offset 4096, 8192 bytes at 8192, and so on up to 524288 bytes at 524288. The 512 KiB request can take the last of these. If m_used is 1052672 instead, a 1 MiB request opens a new block, and the 1044480 bytes at the end of the old block are split the same way.

I put the space into the existing m_free lists rather than recording ranges to search on each request. The lowest set bit of an offset is the largest power of two that the offset is aligned on, so a piece of that size lies on its size, as carve promises. The end of the range is a multiple of the requested size and the range is shorter than that size, so the pieces fill it exactly and belong to smaller classes. A large piece is not divided further for small requests; that would need a splitting scheme, which is more than this problem calls for.

The order around a new block matters. I keep the remainder after newBlock has succeeded but before m_blocks.push_back, because the pieces are addressed through m_blocks.back(). If no block can be had, m_used and the lists stay untouched, and smaller buffers can still be carved from the old block. The very first block has no predecessor, so that case is skipped; an offset of 0 would also have no lowest bit. Each piece must raise m_count and have room in its list, since giving a buffer back probably relies on that capacity to avoid allocating. If the reserve call throws std::bad_alloc, the rest of the range simply stays unused, as it is today.

The whole block is poisoned when it is made, so the pieces stay unaddressable for the sanitizer until they are handed out. A test should take buffers of 4000 and 1000000 bytes in a fresh process, note workBufferBytes, then take 500000 bytes and expect the same figure. It should also check that buffers held together do not overlap and are zero-filled. Since kept buffers probably outlive a single test, the figure has to be compared in a process where nothing ran before.

@@ -116,9 +116,35 @@
         return static_cast<std::uint8_t*>(block);
     }
 
+    // Keeps the bytes of the shared block in use from m_used to end as buffers of smaller classes, each
+    // on its size: the lowest bit of an offset is the largest size it lies on. What finds no room in the
+    // lists stays unused.
+    void keepSkipped(std::size_t end) noexcept
+    {
+        std::size_t offset = m_used;
+        while (offset < end)
+        {
+            const std::size_t bytes = offset & (~offset + 1);
+            const int shift = classOf(bytes);
+            std::vector<std::uint8_t*>& free = m_free[shift];
+            try
+            {
+                // As in take: giving the buffer back later must not fail.
+                free.reserve(m_count[shift] + 1);
+            }
+            catch (const std::bad_alloc&)
+            {
+                return;
+            }
+            free.push_back(m_blocks.back() + offset);
+            ++m_count[shift];
+            offset += bytes;
+        }
+    }
+
     // The next buffer of a class from the shared block in use, a new block when it is used up. Every
     // class is a power of two no larger than a block, which lies on a huge page: each buffer lies on its
-    // size.
+    // size. The bytes skipped for that, or left at the end of a block, are kept for smaller classes.
     std::uint8_t* carve(int shift)
     {
         const std::size_t bytes = std::size_t{1} << shift;
@@ -129,9 +155,14 @@
             if (!block)
                 return nullptr;
             TQ_POISON_MEMORY(block, kHugePage);
+            // Only now that there is a new block: without one, the old stays in use.
+            if (!m_blocks.empty())
+                keepSkipped(kHugePage);
             m_blocks.push_back(block);
             start = 0;
         }
+        else
+            keepSkipped(start);
         m_used = start + bytes;
         return m_blocks.back() + start;
     }
